The benchmark gives the sample template a single figure per size, with loading and preparing the report lumped together with printing the PDF. Also show the time spent before printing starts, so that a slowdown can be traced to the layout or to the PDF output.

In the template part of the benchmark, load, prepare and print are chained in one condition, and the only result is one report line built from `times` and `cpus`. If that figure rises, nothing in the output says whether the template took longer to lay out or the PDF took longer to write. These are different pieces of work: `prepare` reads the rows and lays out the pages, while `print` only writes the pages already prepared.

I take a second reading of the same clocks between `prepare` and `print`, and report its median on an indented line below the existing one. Timing layout in a separate loop would also work, but it would repeat the expensive part for every run, and the two figures would then come from different runs. A reading in the middle costs almost nothing and leaves the meaning of the existing figure alone: it still covers everything up to the end of printing. I show the time before printing rather than the time of printing itself, because it counts from the same start as the whole.

The steps still have to stop at the first failure, so that `errorText` describes the step that failed. The result of load and prepare is therefore kept in a variable, and `print` runs only when it is true. After a failed load or prepare the reading is still stored, but the program prints the message and returns 1 before any median is taken, so that value is never shown.

Suppose a single run at 5000 lines needs 300 ms up to the end of `prepare` and 200 ms for `print`. At present the output has one line with about 500 ms. With the change that line stays at about 500 ms, and a second line shows about 300 ms. With several runs each figure is its own median, so their difference is only roughly the median printing time. A check can still rely on the second figure never exceeding the first, because that holds within each run and so for the medians too.

@@ -152,6 +152,8 @@
         record->setValue(QStringLiteral("TransNo"), QStringLiteral("1042"));
         record->post();
         QList<double> times, cpus;
+        // The share of each run up to the laid-out pages; the rest of the run is the writing of the PDF.
+        QList<double> layoutTimes, layoutCpus;
         int pages = 0;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
@@ -163,10 +165,16 @@
             form.setDataset(QStringLiteral("frxDBDataset1"), *f.lines);
             form.setDataset(QStringLiteral("frxDBDataset2"), *record);
             form.setPrinterName(dir.filePath(QStringLiteral("receipt-%1.pdf").arg(lines)));
-            // The steps depend on each other, and the test stops at the first that fails, so
-            // errorText speaks of that step.
-            if (!form.load(QStringLiteral(KVEL_SOURCE_DIR "/sales/receipts/samples/Receipt.fr3")) || !form.prepare()
-                || !form.print()) {
+            // The steps depend on each other, and none runs after one that failed, so errorText
+            // speaks of that step.
+            bool ok = form.load(QStringLiteral(KVEL_SOURCE_DIR "/sales/receipts/samples/Receipt.fr3"))
+                      && form.prepare();
+            // Read from the same start as the whole run, so this figure is a part of that one. After
+            // a failure it is never shown.
+            layoutTimes << t.nsecsElapsed() / 1e6;
+            layoutCpus << cpuMs() - cpu0;
+            ok = ok && form.print();
+            if (!ok) {
                 std::printf("template: %s\n", qPrintable(form.errorText()));
                 return 1;
             }
@@ -176,6 +184,7 @@
             pages = form.document()->pageCount();
         }
         report(qPrintable(QStringLiteral("sample template to PDF (%1 p)").arg(pages)), lines, median(times), median(cpus));
+        report("  laid out, not printed", lines, median(layoutTimes), median(layoutCpus));
     }
     return 0;
 }
